When an image file is in a common format that Pixmap cannot decode, the error only says what the file is not, because the content falls through to the TGA decoder. A person who renamed a GIF or WebP to .png or .tga cannot tell that from a damaged file. Where the opening bytes identify the content as GIF, WebP, TIFF, DDS, KTX, PSD, QOI, OpenEXR, AVIF or HEIC, the error from Load and Decode should also name that format and say that it is not supported. The existing text should stay in front. What decodes today must still decode.

Decode picks a decoder by content: it tests for PNG, JPEG and BMP, and everything else goes to DecodeTga. That last step is a guess, because TGA files carry no signature. For a file that is no TGA either, the caller gets null and whatever text DecodeTga leaves in `error`. The header documents that text as "not a BMP, PNG, JPEG or TGA image" for an unknown format.

The text is true but unhelpful in the most likely case, which is an ordinary image in a format the program has no decoder for. The header describes `error` as something for a person to read, and the texture code passes its own `error` to Load. So this string is probably what a user sees when a texture is missing. Such a user needs to know whether to convert the file or to look for a good copy of it, and the present message does not settle that.

The information is already at hand, since Decode holds the bytes and these formats start with fixed signatures. I add a small table of signatures with format names and consult it after DecodeTga gives null. Load ends by returning the result of Decode with the same `error` pointer, so it gains the better text without any work of its own.

The order matters. I could check the table before DecodeTga and refuse at once, but then a signature match could reject a file that the TGA decoder accepts today. Checking only after a failure removes that risk: an image that decodes now takes the same path and comes back the same. The table can only affect the wording of a refusal.

I also keep the decoder's reason and append to it, rather than replace it. Anything that looks for the existing phrase at the start of the message still finds it. The result also reads sensibly if DecodeTga gives some other reason for these bytes, such as a complaint about the header. A test that compares the whole message for one of these formats would need the longer text, so the existing expectations still have to be checked for that.

Most signatures are plain prefixes, but three are not. WebP is a RIFF container with a four-byte length between "RIFF" and "WEBP", and matching "RIFF" alone would also claim sound and video files. AVIF and HEIC begin with a four-byte box size, followed by "ftyp" and a brand. I let '?' in a pattern stand for any byte, which covers all three without an offset field in the table. None of the listed signatures contains a real question mark, so the wildcard is unambiguous.

Two details of the comparison need care. The little-endian TIFF signature ends in a zero byte and the big-endian one has a zero byte in the middle, so a C string would cut them short. I therefore use string_view literals, which keep the full length. The KTX signature starts with 0xAB, which is negative where char is signed, while the data is uint8_t. Each pattern byte is cast to uint8_t first, otherwise KTX would never match on such platforms. The length is checked before any byte is read, so a buffer shorter than a pattern simply does not match it.

Take a file that starts with "GIF89a". It is none of the three signed formats, so it reaches DecodeTga, which by the documented behaviour probably gives "not a BMP, PNG, JPEG or TGA image". With the table, the message becomes "not a BMP, PNG, JPEG or TGA image (it looks like GIF, which is not supported)". A file that starts with "RIFF", four length bytes and "WAVE" matches no pattern, because "WAVE" differs from "WEBP" at its second letter, so its message stays as it is. The same holds for plain text and for random bytes.

I leave out formats whose signature is weak. An icon file, for example, starts with the bytes 0, 0, 1, 0, which could just as well open a damaged TGA, and a wrong name is worse than none. AVIF and HEIC are recognised by their usual major brand only, so a file with a more general brand keeps the plain message. When the caller passes no `error`, as the fuzz targets do, the lookup is skipped altogether. The result is null either way.

Tests should pin down a few cases with short byte buffers: one plain prefix such as GIF, one wildcard pattern such as WebP, and the "RIFF" with "WAVE" counterexample, which must get no suffix. Both TIFF byte orders and KTX deserve a case each because of the zero bytes and the 0xAB byte. A buffer cut off inside a signature must get no name, and a valid TGA must still decode with an empty error.

@@ -2,7 +2,9 @@
  * Holds pixels in a shared byte vector with an offset and a row pitch, so a Window view shares the
  * storage of the image it was cut from. Create and Adopt check format and size and lay rows out at
  * an aligned pitch; Load reads the whole file and hands the bytes to Decode, which picks a decoder
- * by content and tries TGA last. Convert goes pixel by pixel through an RGBA value (with a fast
+ * by content and tries TGA last; when that fails too, the error also names the format if the bytes
+ * carry the signature of one that has no decoder here (kUnsupportedFormats).
+ * Convert goes pixel by pixel through an RGBA value (with a fast
  * path for RGB to RGBA), Resize converts to RGBA and samples bilinearly, and Mask converts and
  * then rewrites alpha. Every pixel access goes through PixelPtr, which adds the offset.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/image_decoders.h"
@@ -151,6 +154,54 @@
     return Decode(bytes.data(), bytes.size(), warning, error);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format without a decoder here, told by the bytes its files start with.
+struct FormatSignature {
+    // '?' stands for any byte. A view, since some signatures hold a zero byte.
+    std::string_view pattern;
+    const char* name;
+};
+
+// Only signatures too distinct to be a damaged TGA header: a wrong name would mislead more than none.
+constexpr FormatSignature kUnsupportedFormats[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    // The four bytes after RIFF are a length; RIFF alone could be sound or video.
+    {"RIFF????WEBP"sv, "WebP"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"DDS "sv, "DDS"},
+    {"\xABKTX "sv, "KTX"},
+    {"8BPS"sv, "PSD"},
+    {"qoif"sv, "QOI"},
+    {"v/1\x01"sv, "OpenEXR"},
+    // The size of the first box, then its type and the major brand.
+    {"????ftypavif"sv, "AVIF"},
+    {"????ftypheic"sv, "HEIC"},
+};
+
+bool MatchesSignature(const uint8_t* data, size_t size, std::string_view pattern) {
+    if (size < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The cast matters where char is signed: 0xAB would be negative and never equal data[i].
+        if (pattern[i] != '?' && data[i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// Null when the bytes carry none of the signatures.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    for (const FormatSignature& format : kUnsupportedFormats) {
+        if (MatchesSignature(data, size, format.pattern)) return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Pixmap> Pixmap::Decode(const uint8_t* data, size_t size, std::string* warning, std::string* error) {
     if (warning) warning->clear();
     if (error) error->clear();
@@ -158,7 +209,13 @@
     if (LooksLikePng(data, size)) return DecodePng(data, size, error);
     if (LooksLikeJpeg(data, size)) return DecodeJpeg(data, size, warning, error);
     if (LooksLikeBmp(data, size)) return DecodeBmp(data, size, error);
-    return DecodeTga(data, size, error);
+    auto image = DecodeTga(data, size, error);
+    if (!image && error) {
+        // Looked up only after the failure, so a signature never keeps a readable TGA from loading.
+        const char* name = UnsupportedFormatName(data, size);
+        if (name) *error += std::string(" (it looks like ") + name + ", which is not supported)";
+    }
+    return image;
 }
 
 uint8_t* Pixmap::PixelPtr(int x, int y) {
